The loading bar node has its pose logic written out twice: once when the bar is created and again on each frame update. Both places read position, rotation and scale from the model and apply them one by one. The painting code has the same problem, because the bar's half extents, full width and grey colour are repeated as bare numbers across the outline and the fill. Changing the pose handling, size or colour therefore means finding matching spots. State each of these once, with the bar's placement and look exactly as they are now.

The duplication sits in two pairs. `create` and `update` both take position, rotation and scale from the model and push them into the node through `setPosition`, `setRotation`, `setScaleX` and `setScaleY`. The only real difference is the arguments: `create` asks for time 0 and state 0, while `update` asks for `m_time` and `m_state`. In `drawBar`, the outline and the fill each spell out the same lower left corner, and the grey colour is written once as four floats and once as a `Color4F`.

The pose copies are a risk because they must agree. If someone adds a component to the pose, or changes how the scale is applied, and touches only `update`, the bar starts in one pose and jumps to another on its first update. The copies already list the calls in different orders: `create` sets the position first and `update` sets it last. A reader has to work out whether that difference means something, and I find no reason for it in these lines.

In `drawBar`, the numbers 200 and 400 are one fact written several times. 200 is half of the bar's width and 400 is the whole of it, but nothing ties them together. If someone widened the outline by changing 200 to 250 and missed the 400 in the fill, a finished load would stop short of the right end. The 2.0f offsets are likewise half of a height of 4 that `drawBar` never states.

For the pose I want a function in an unnamed namespace that takes the node, the model, a time and a state. A private member function would also work, but it would have to be declared in the class header, and this tidying has no need to touch the class interface. The setters involved are public on `engine::Node`, so a free function can do the job. The model can be a const reference, since `positionAt`, `rotationAt` and `scaleAt` are const member functions of the model's base class.

I also consider letting `create` call `update(0.0f)`, because a new bar has a time of 0 and a state of 0. I reject it. `update` also handles the opacity and advances the clock, so creation would depend on everything that is later put into the frame update. Passing 0.0f and 0 to a shared function says directly which pose a new bar gets. I keep the separate `setScaleX` and `setScaleY` calls rather than switching to the two-argument `setScale`, so the node receives the same setters as before.

For the painting, I name the full width, the full height and the colour, and derive the half extents from them. `drawBar` then computes two corners and gives both to `drawRect`. The fill starts at the same `bottomLeft` and takes its upper edge from `topRight`. `setDrawColor4F` wants four separate floats, so it reads the channels of the named colour, while `drawSolidRect` takes that colour directly.

The results have to match, so I check an example with the position at (500, 300) and a loading progress of 25. Today the outline goes from (300, 298) to (700, 302), and the fill goes from (300, 298) to 500 - 200 + 400 * 0.25 = 400 on the x axis, with 302 as its top. With the named values, `bottomLeft` is (300, 298), `topRight` is (700, 302), and the fill ends at 300 + 400 * 0.25 = 400. I compute the right edge as `p.x` plus half the width, not as the left edge plus the whole width, so the order of the float operations stays as it is. The existing comment with this same example remains correct.

For the pose, take a bar with `m_time` at 1.0 and `m_state` at 2 that receives a `dt` of 0.5. Both versions advance the clock to 1.5 first and then read all three values for time 1.5 and state 2. The one difference is that `update` now sets the position before the rotation and scale instead of after them. These setters store separate parts of the transform, so the final pose should not depend on their order. The null checks stay where they are: `create` poses the bar only inside `if (model)`, and `update` returns early without a model, so dereferencing the pointer is safe in both places.

A test should pin down that a new bar's position, rotation and scale equal the model's values at time 0 and state 0. It should also check that, after `setState` and `update`, they equal the model's values at the advanced time in that state. For the painting, the useful cases are progress 0, where the fill has no width, and progress 100, where its right end meets the right edge of the outline. Checking those needs a way to capture the primitives, which probably has to be arranged separately.

@@ -13,17 +13,34 @@
 #include "models/objects/VxModelObjectLoadingBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The whole bar, centred on the node's position; the fill covers this width at 100 percent.
+constexpr float kBarWidth = 400.0f;
+constexpr float kBarHeight = 4.0f;
+// Shared by the outline and the fill.
+constexpr engine::Color4F kBarColor(0.75f, 0.75f, 0.75f, 0.75f);
+
+// Gives the node the position, rotation and scale of the model's animation at a time and state.
+void applyPose(engine::Node& node, const VxModelObjectLoadingBar& model, float time, std::int32_t state)
+{
+    node.setPosition(model.positionAt(time, state));
+    node.setRotation(model.rotationAt(time, state));
+    const engine::Vec2 scale = model.scaleAt(time, state);
+    node.setScaleX(scale.x);
+    node.setScaleY(scale.y);
+}
+
+} // namespace
 
 VxPObjectLoadingBar* VxPObjectLoadingBar::create(const std::shared_ptr<VxModelObjectLoadingBar>& model)
 {
     auto* bar = new VxPObjectLoadingBar(model);
     bar->autorelease();
     if (model) {
-        bar->setPosition(model->positionAt(0.0f, 0));
-        bar->setRotation(model->rotationAt(0.0f, 0));
-        const engine::Vec2 scale = model->scaleAt(0.0f, 0);
-        bar->setScaleX(scale.x);
-        bar->setScaleY(scale.y);
+        applyPose(*bar, *model, 0.0f, 0);
         // The user data is a raw pointer; it stays valid because the bar shares ownership of the
         // model through m_model.
         bar->setUserData(model.get());
@@ -39,11 +56,7 @@
     if (!m_model)
         return;
     m_time += dt;
-    setRotation(m_model->rotationAt(m_time, m_state));
-    const engine::Vec2 scale = m_model->scaleAt(m_time, m_state);
-    setScaleX(scale.x);
-    setScaleY(scale.y);
-    setPosition(m_model->positionAt(m_time, m_state));
+    applyPose(*this, *m_model, m_time, m_state);
     // Without the clamp a value outside 0 to 1 could leave the range of uint8_t, where the
     // conversion is undefined. An opacity of 0.5 becomes 127. It reaches the children only;
     // drawBar uses fixed colours.
@@ -66,11 +79,12 @@
 {
     const float progress = VxModelController::getInstance()->loadingProgress() / 100.0f;
     const engine::Vec2& p = getPosition();
-    engine::DrawPrimitives::setDrawColor4F(0.75f, 0.75f, 0.75f, 0.75f);
-    engine::DrawPrimitives::drawRect(engine::Vec2(p.x - 200.0f, p.y - 2.0f), engine::Vec2(p.x + 200.0f, p.y + 2.0f));
+    const engine::Vec2 bottomLeft(p.x - kBarWidth / 2.0f, p.y - kBarHeight / 2.0f);
+    const engine::Vec2 topRight(p.x + kBarWidth / 2.0f, p.y + kBarHeight / 2.0f);
+    engine::DrawPrimitives::setDrawColor4F(kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
+    engine::DrawPrimitives::drawRect(bottomLeft, topRight);
     // At p.x = 500 the outline runs from 300 to 700; a loading progress of 25 gives 0.25, so the
     // fill ends at 300 + 400 * 0.25 = 400.
-    engine::DrawPrimitives::drawSolidRect(engine::Vec2(p.x - 200.0f, p.y - 2.0f),
-                                          engine::Vec2(p.x - 200.0f + 400.0f * progress, p.y + 2.0f),
-                                          engine::Color4F(0.75f, 0.75f, 0.75f, 0.75f));
+    engine::DrawPrimitives::drawSolidRect(bottomLeft, engine::Vec2(bottomLeft.x + kBarWidth * progress, topRight.y),
+                                          kBarColor);
 }
